The start-up fault tests can pass, or carry on, when what they claim does not hold. If the window table cannot be prepared as a test asks, the test still runs the program against the wrong table. The run that has enough room counts as having stored its settings even if CONTROL.INI has disappeared. The saver-mode failures never check that the profile is untouched, and the missing-control cases never check the cursor. A failed preparation should end the test, and a pass should mean that the profile, the windows and the cursor are as promised.

The weakness starts in FillWindowTable. It creates hidden STATIC windows until CreateWindow returns null, uses ASSERT_GE to check that there are at least `free` of them, and then destroys that many. In GoogleTest a fatal assertion only returns from the function that contains it. When the ASSERT_GE fails, FillWindowTable returns, but the test that called it continues with PressEnter and RunProgram.

Suppose a test asks for 5 free entries and only 3 fillers could be made. ASSERT_GE compares 3 with 5, records a failure and returns before any DestroyWindow call, so all 3 fillers stay. The test then runs the program with no room at all, and the error boxes it reports next describe a situation nobody asked for. The test is already red, but the useful message is buried under misleading ones. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the line where its premise broke.

A second hole is quieter. With `free` equal to 0 and CreateWindow refusing the very first filler, the check becomes 0 >= 0 and holds. The helper then reports a full table although it filled nothing. If window creation were broken for some other reason, the saver case could still see the EM_INVALIDWINDOW and EM_INVALIDMAINWINDOW boxes it expects and pass for the wrong cause. An ASSERT_FALSE on `fillers.empty()` closes that case.

The results of DestroyWindow are also ignored. If one call failed, the table would have fewer free entries than requested, and the tests that want a shortage would not notice, because a tighter table still makes the dialog fail. I check each result, and afterwards I compare WindowCount with the full count minus `free`. Requesting 2 entries from a table holding N windows must leave N - 2. WindowCount is already used for the before-and-after comparisons, so this needs no new way of measuring.

The other real fault is in DialogWithRoomForItsWindowsRunsAsUsual. It decides that OK stored something with EXPECT_NE(profile.Get(kFile), kStored). Get returns a std::optional<std::string> that is empty when the file cannot be read, and an empty optional compares unequal to any string. If the run deleted CONTROL.INI, or left it unreadable, this check would pass. It would also pass for a file holding garbage.

What the run should store follows from the settings table. The profile starts with MoveSpeed=2 and nothing else, so the dialog opens with 2 for that row and with DialogDefault for the others, which is 40 for Angle and 5 for RotateSpeed. Enter presses OK without any value having been changed, so those three values should be what the file holds afterwards. I read them back with GetPrivateProfileInt, using -1 as the default. That function keeps the low 16 bits of its default, so a missing key reads as 65535, which matches none of the expected values.

For the lost-file case the difference is clear. Today the empty optional satisfies EXPECT_NE and no other check looks at the file. With the values read back, MoveSpeed gives 65535 against an expected 2, and the other two rows fail in the same way, each with its key in the SCOPED_TRACE. For a good run, the values 2, 40 and 5 match and the existing EXPECT_NE still holds, so I keep it.

I considered comparing the whole file with a literal string instead. That would tie this test to how the profile writer lays out new lines, which is the concern of the profile code and not of a start-up fault test. Reading through the same calls that the platform offers programs checks what matters here, namely that the next run finds these values. Looping over kSettingRows also means that a new setting is covered without anyone remembering to add it, provided kStored still sets only MoveSpeed.

The failure tests themselves check uneven sets of things. The two saver cases look at the cursor and the window count but never at the profile, while the missing-control cases look at the profile and the windows but never at the cursor. Only the short-of-windows cases check all three. A saver that wrote to CONTROL.INI on its way out, or a rejected dialog that left the cursor hidden, would go unnoticed. I put the three checks in one fixture member that takes the expected window count, and every failing run goes through it.

No existing check is lost by this. The saver and control cases that compared WindowCount with 0 pass 0, the ones that measured `windows` after filling the table pass that number, and the two SurfaceCount checks stay where they are. I do not add SurfaceCount to the table-filling tests, because whether hidden fillers own surfaces is up to the window system and would still have to be checked. The dialog run with enough room calls the cursor check directly, since its profile is meant to change.

The new expectations should hold for the program as it is. The short-of-windows cases already run "/c" and find the cursor as before, and a dialog rejected for a missing control takes the same mode, so it probably never touches the cursor either. The saver only needs to read its settings, and in both of its cases it never gets a usable window, so an unchanged profile is the natural result. Neither point depends on timing.

The things to pin down are therefore the premise and the outcome: the table has exactly the requested room or the test stops, a failed start leaves the profile, window count and cursor alone, and a successful OK leaves a readable value for each setting. The helper's comment should also say that its failures are fatal and that callers need ASSERT_NO_FATAL_FAILURE, because a future test that calls it bare would bring the first problem back.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char* kFile = "CONTROL.INI";
+// The profile before each run: one setting has a value, the others have none.
 constexpr const char* kStored = "[Screen Saver.Kelvo]\nMoveSpeed=2\n";
+constexpr const char* kSection = "Screen Saver.Kelvo";
+constexpr int kStoredMoveSpeed = 2;
 
 std::string ErrorText(int code) {
   return "Error received: error code = " + std::to_string(code) + "\nOK to proceed ?";
@@ -50,14 +53,19 @@
     ShowCursor(TRUE);
     return ShowCursor(FALSE);
   }
-  // Hidden windows of the test's own take every entry of the window table but `free`.
+  // Hidden windows of the test's own take every entry of the window table but `free`. Anything
+  // else is a fatal failure, which ends the test only when the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
   static void FillWindowTable(int free) {
     std::vector<HWND> fillers;
     while (HWND w = CreateWindow("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr))
       fillers.push_back(w);
+    ASSERT_FALSE(fillers.empty()) << "no window could be made, so the table is not full";
     ASSERT_GE(fillers.size(), static_cast<std::size_t>(free));
+    const int full = kelvo::win::WindowCount();
     for (int i = 0; i < free; ++i)
-      DestroyWindow(fillers[fillers.size() - 1 - static_cast<std::size_t>(i)]);
+      ASSERT_TRUE(DestroyWindow(fillers[fillers.size() - 1 - static_cast<std::size_t>(i)]));
+    ASSERT_EQ(kelvo::win::WindowCount(), full - free);
   }
 
   // The dialog's windows: its own and one per control of its template.
@@ -70,6 +78,27 @@
   void ExpectCursorAsBefore() {
     EXPECT_EQ(CursorCount(), 0);
     EXPECT_TRUE(screen.CursorVisible());
+  }
+
+  // After a run that failed to start: the profile as it was stored, `windows` windows in all and
+  // the cursor as it was.
+  void ExpectNothingLeftBehind(int windows) {
+    EXPECT_EQ(profile.Get(kFile), kStored);
+    EXPECT_EQ(kelvo::win::WindowCount(), windows);
+    ExpectCursorAsBefore();
+  }
+
+  // After OK in an untouched dialog: the profile holds every setting, the one that had a value
+  // with that value and the others with the dialog's defaults.
+  void ExpectDialogValuesStored() {
+    constexpr int kMissing = -1;  // no setting's value
+    for (const dottime::TSettingRow& row : dottime::kSettingRows) {
+      SCOPED_TRACE(row.Key);
+      const int expected =
+          row.Value == &dottime::TSettings::MoveSpeed ? kStoredMoveSpeed : row.DialogDefault;
+      EXPECT_EQ(GetPrivateProfileInt(kSection, row.Key, kMissing, kFile),
+                static_cast<UINT>(expected));
+    }
   }
 
   kelvo::testing::ProfileSandbox profile;
@@ -84,19 +113,17 @@
   EXPECT_EQ(RunProgram(""), EM_INVALIDMAINWINDOW);
   EXPECT_EQ(ErrorBoxes(),
             (std::vector<std::string>{ErrorText(EM_OUTOFMEMORY), ErrorText(EM_INVALIDMAINWINDOW)}));
-  ExpectCursorAsBefore();
-  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  ExpectNothingLeftBehind(0);
   EXPECT_EQ(screen.SurfaceCount(), 0);
 }
 
 TEST_F(StartUpFault, SaverWindowThatCannotBeCreatedEndsWithMinusThree) {
-  FillWindowTable(0);
+  ASSERT_NO_FATAL_FAILURE(FillWindowTable(0));
   const int windows = kelvo::win::WindowCount();
   EXPECT_EQ(RunProgram(""), EM_INVALIDMAINWINDOW);
   EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{ErrorText(EM_INVALIDWINDOW),
                                                     ErrorText(EM_INVALIDMAINWINDOW)}));
-  ExpectCursorAsBefore();
-  EXPECT_EQ(kelvo::win::WindowCount(), windows);
+  ExpectNothingLeftBehind(windows);
 }
 
 struct Room {
@@ -111,14 +138,12 @@
 class DialogWindowsShort : public StartUpFault, public ::testing::WithParamInterface<Room> {};
 
 TEST_P(DialogWindowsShort, ReportsMinusFiveAndStoresNothing) {
-  FillWindowTable(GetParam().of(DialogWindows()));
+  ASSERT_NO_FATAL_FAILURE(FillWindowTable(GetParam().of(DialogWindows())));
   const int windows = kelvo::win::WindowCount();
   PressEnter();
   EXPECT_EQ(RunProgram("/c"), 1);
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText(EM_INVALIDWINDOW)});
-  EXPECT_EQ(profile.Get(kFile), kStored);
-  EXPECT_EQ(kelvo::win::WindowCount(), windows);
-  ExpectCursorAsBefore();
+  ExpectNothingLeftBehind(windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +155,17 @@
                       Room{"RoomForAllButOne", [](int windows) { return windows - 1; }}),
     ::testing::PrintToStringParamName());
 
-// With room for all of them the same run opens the dialog and OK stores.
+// With room for all of them the same run opens the dialog and OK stores every setting.
 TEST_F(StartUpFault, DialogWithRoomForItsWindowsRunsAsUsual) {
-  FillWindowTable(DialogWindows());
+  ASSERT_NO_FATAL_FAILURE(FillWindowTable(DialogWindows()));
   const int windows = kelvo::win::WindowCount();
   PressEnter();
   EXPECT_EQ(RunProgram("/c"), 1);
   EXPECT_TRUE(ErrorBoxes().empty());
   EXPECT_NE(profile.Get(kFile), kStored);
+  ExpectDialogValuesStored();
   EXPECT_EQ(kelvo::win::WindowCount(), windows);
+  ExpectCursorAsBefore();
 }
 
 struct ControlFault {
@@ -158,8 +185,7 @@
   owl::test::FailAllocation(GetParam().allocation);
   EXPECT_EQ(RunProgram("/c"), 1);
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText(EM_OUTOFMEMORY)});
-  EXPECT_EQ(profile.Get(kFile), kStored);
-  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  ExpectNothingLeftBehind(0);
   EXPECT_EQ(screen.SurfaceCount(), 0);
 }
 
